When the link check refuses a server's certificate for a reason other than trust, the message gives only OpenSSL's phrase in brackets. For an expired or not yet valid certificate, it should also give the end or start of the certificate's validity and this machine's current time, both in UTC, because a wrong clock causes the same refusal. When the faulty certificate is one above the server's own in the chain, the message should name that certificate, so that the administrator renews the right one. What is accepted or refused must not change, and the existing opening words must stay.

When `X509_verify_cert` does not return 1, the code reads the error from the store context and splits on `untrusted(error)`. For a trust error, the message names the issuer of the certificate at which verification stopped. For any other error, it is "certificate not accepted (%1)", filled only with `X509_verify_cert_error_string(error)`. That text depends on the error number alone, so it carries nothing about the certificate itself.

Dates are the most likely reason to reach this second branch. Suppose the server's certificate ends on 2024-03-01 at 10:00 UTC and the terminal's clock reads 2024-05-06 08:30. The present message is "certificate not accepted (certificate has expired)". A terminal whose clock has jumped years ahead gives the same text for a perfectly good certificate. The reader cannot tell whether to renew the certificate or to set the clock.

The second gap is which certificate is meant. Verification covers the whole chain, so an intermediate CA can be the expired one while the server's own certificate is fine. The message still says just "certificate", and the administrator would naturally look at the server's. The store context already knows the answer: `X509_STORE_CTX_get_current_cert` gives the certificate at fault, as the trust branch uses it, and `X509_STORE_CTX_get_error_depth` gives its position, where 0 is the server's own.

I will put the wording in a helper, `notAccepted`, which takes the store context and builds the bracketed part from pieces joined by "; ". OpenSSL's phrase always comes first. The validity limit and the clock follow for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, and the subject name follows when the depth is above 0. For the first example the new text is "certificate not accepted (certificate has expired; valid until 2024-03-01 10:00 UTC, this machine's clock says 2024-05-06 08:30 UTC)". If the expired certificate is instead an intermediate with the subject CN=Inner CA, the text gains "; the certificate is CN=Inner CA, above the server's own" before the closing bracket.

I could print the days without the time, but a certificate that ran out this morning would then read as valid until today, on today's date, which looks like a contradiction. Hours and minutes avoid that in practice. UTC is the right zone because certificate times are expressed in it, and printing the clock in the same zone lets the two values be compared directly. `ASN1_TIME_to_tm` serves both: given a null pointer it converts the current time, so a single small function, `utcText`, formats the limit and the clock alike. The only new include is `<ctime>`, for `std::tm` and `std::strftime`.

I could also reword the message entirely, for example "certificate expired on ...". I prefer to keep "certificate not accepted (" and OpenSSL's phrase at the front, since anyone who recognises the message today still does. An error that is not about dates and concerns the server's own certificate, such as an unsuitable purpose, keeps exactly its present text. The trust branch is untouched as well.

Some errors may leave no current certificate in the context, so both additions require a non-null `at`; without one, the message falls back to OpenSSL's phrase. An unreadable date would make `utcText` return an empty string, but OpenSSL has separate error codes for malformed date fields, so that should not coincide with the two errors handled here. The helper runs only after verification has failed and always returns a non-empty text, so the verdict cannot move. `Connection.cpp` takes this check's result as a reason after a failed open, and also decides on trust from the probe. It still has to be checked that nothing compares the full message text, though that is unlikely.

A test should pin an expired and a not yet valid server certificate, looking for "valid until" or "valid from" with the known limit and for the clock wording, without fixing the current time. A chain with an expired intermediate should name that intermediate's subject, while an expired server certificate should not produce the "above the server's own" part. A certificate refused for its purpose should keep the plain text.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,18 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(text.get(), &data);
     return QString::fromUtf8(data, n);
+}
+
+// A certificate's time as "2024-03-01 10:00 UTC", the present one when
+// `time` is null; empty when it cannot be read.
+QString utcText(const ASN1_TIME* time)
+{
+    std::tm t{};
+    if (ASN1_TIME_to_tm(time, &t) != 1)
+        return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t);
+    return QString::fromLatin1(text, int(n));
 }
 
 // The names a certificate is issued to: its alternative names, else its common name.
@@ -121,6 +134,28 @@
     }
 }
 
+// What to say of a chain refused for a fault other than trust: OpenSSL's
+// words, then the dates when they are the fault (with this machine's time,
+// since a wrong clock fails the same check), then the certificate at fault
+// when it is one above the server's.
+QString notAccepted(X509_STORE_CTX* check)
+{
+    const int error = X509_STORE_CTX_get_error(check);
+    const X509* at = X509_STORE_CTX_get_current_cert(check);
+    QStringList said;
+    said << QString::fromUtf8(X509_verify_cert_error_string(error));
+    if (at && error == X509_V_ERR_CERT_HAS_EXPIRED)
+        said << QStringLiteral("valid until %1, this machine's clock says %2")
+                    .arg(utcText(X509_get0_notAfter(at)), utcText(nullptr));
+    else if (at && error == X509_V_ERR_CERT_NOT_YET_VALID)
+        said << QStringLiteral("valid from %1, this machine's clock says %2")
+                    .arg(utcText(X509_get0_notBefore(at)), utcText(nullptr));
+    if (at && X509_STORE_CTX_get_error_depth(check) > 0)
+        said << QStringLiteral("the certificate is %1, above the server's own")
+                    .arg(distinguishedName(X509_get_subject_name(at)));
+    return QStringLiteral("certificate not accepted (%1)").arg(said.join(QStringLiteral("; ")));
+}
+
 // The system's CAs, read once for the run: the bundle holds a hundred and
 // more certificates, and every connection's first open asks about them.
 X509_STORE* systemStore()
@@ -155,8 +190,7 @@
         return {};
     const int error = X509_STORE_CTX_get_error(check.get());
     if (!untrusted(error))
-        return QStringLiteral("certificate not accepted (%1)")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+        return notAccepted(check.get());
     X509* at = X509_STORE_CTX_get_current_cert(check.get());
     return QStringLiteral("certificate not trusted (issued by %1, %2)")
         .arg(distinguishedName(X509_get_issuer_name(at ? at : leaf)),
